Steering and riding a turning platform run in the physics step, yet they go through general three-axis rotation maths for turns that are purely about the vertical axis, and measure the walking direction twice. Make these steps cheaper while keeping the resulting motion and facing the same.

WalkVelocity turns the stick by calling Euler(0, cameraYaw, 0) and rotating a Vec3 with the resulting quaternion, although two of the three angles are constant zeros and the rotated y is discarded in favour of verticalSpeed. RideTurningPlatform also calls Euler with only a yaw. Euler takes all three axes, so it probably evaluates sines and cosines for the zero angles too. Steer calls glm::length on moveDir for its threshold, and then glm::normalize works out the length of the same vector again.

For the velocity I write the planar rotation directly, because only x and z are needed: x becomes stick.x * cos + stick.y * sin, and z becomes stick.y * cos - stick.x * sin. The platform still needs a quaternion, since the same turn also multiplies the body's rotation, so glm::angleAxis about vec3::up fits better there than spelling out the components. In Steer I keep the length and divide by it. Caching the camera's sine and cosine between steps would need extra state and a check for a changed yaw, which is not worth it for one sine and one cosine.

The sign convention is the main risk. With stick (0, 1), yaw 90, speed 4 and vertical speed -2, the present code gives (4, -2, 0), and the direct formula gives the same up to float rounding. With stick (1, 0) and the other values unchanged, both give (0, -2, -4). On a platform with rotSpeed 90 and a dt of 0.02, both forms turn the body by 1.8 degrees in the same direction.

The last bits of a float may differ, so a test should compare with a small tolerance. It should pin down both stick axes at yaw 90, a half-pushed stick keeping half speed, and the direction of a platform turn. The 0.0001f threshold stays ahead of the division, so a near-zero moveDir still leaves the facing alone. The signature of WalkVelocity does not change.

@@ -96,8 +96,14 @@
 // and vertical speed -2 give (4, -2, 0). A half-pushed stick walks at half speed, since its length
 // is kept.
 Vec3 PlayerController::WalkVelocity(Vec2 stick, float cameraYaw, float walkSpeed, float verticalSpeed) {
-  Vec3 d = Euler(0, cameraYaw, 0) * Vec3(stick.x, 0, stick.y);
-  return {d.x * walkSpeed, verticalSpeed, d.z * walkSpeed};
+  // The turn is about the vertical axis alone, so one sine and one cosine do, where Euler takes
+  // all three axes. At yaw 90 the stick's y lands on +x and its x on -z.
+  float yaw = glm::radians(cameraYaw);
+  float sinYaw = glm::sin(yaw);
+  float cosYaw = glm::cos(yaw);
+  float x = stick.x * cosYaw + stick.y * sinYaw;
+  float z = stick.y * cosYaw - stick.x * sinYaw;
+  return {x * walkSpeed, verticalSpeed, z * walkSpeed};
 }
 
 Vec2 PlayerController::ReadStick() const {
@@ -133,13 +139,15 @@
   rb->SetVelocity(v);
   moveDir = Horizontal(v);
   // A near-zero direction cannot be normalized, so the body then keeps its last facing.
-  if (glm::length(moveDir) > 0.0001f) transform().SetRotation(LookRotation(glm::normalize(moveDir)));
+  float length = glm::length(moveDir);
+  if (length > 0.0001f) transform().SetRotation(LookRotation(moveDir / length));
 }
 
 void PlayerController::RideTurningPlatform(float dt) {
   GameObject* center = centerRot.get();
   if (!center) return;
-  Quat turn = Euler(0, rotSpeed * dt, 0);
+  // A platform turns about the vertical axis alone, so the general Euler rotation is not needed.
+  Quat turn = glm::angleAxis(glm::radians(rotSpeed * dt), vec3::up);
   Vec3 pivot = center->transform().position();
   transform().SetPositionAndRotation(pivot + turn * (transform().position() - pivot),
                                      turn * transform().rotation());
